A property page pauses the 3D window when it initialises, and only `onResume` takes that pause back. If the page's window is destroyed before anyone calls `onResume`, the pause stays counted, and a later page that pauses and resumes correctly still does not bring the 3D window back. A page should give back the pauses it still holds when its window is destroyed. Calling `onResume` on such a page afterwards must not take a further pause that belongs to somebody else. Pages that are resumed before they are destroyed should behave as they do today.

The page asks for a pause in two places: `OnInitDialog` calls `SendPause3D(1)` right after `CDialog::OnInitDialog()`, and `pause3D` does the same on request. The only way back is `onResume`, which calls `SendResume3D()`. Nothing ties the two together, because the page does not remember that it asked for anything. The message switch has cases for `WM_INITDIALOG` and `WM_PAINT`, but none that concerns the pause when the window goes away.

The pause is a count for the whole process, not a flag per page. `SendPause3D` counts only while the 3D host is a window. `SendResume3D` takes one from a positive counter and sends the resume message only when the counter was not above 1. One pause that is never returned therefore blocks every later resume message, even though each later page balances its own calls.

Take a host that is a window and a counter of 0. A page initialises and the counter becomes 1; its window is destroyed without `onResume`, and today the counter stays at 1. A second page initialises, which makes 2, and its `onResume` brings the counter back to 1. Since the counter was above 1, no resume message goes out and the 3D window stays paused. With the new code the first destruction brings the counter from 1 to 0 and sends the resume message. The second page then goes to 1 and back to 0, with its own resume message.

The simplest idea is to call `SendResume3D()` unconditionally on `WM_DESTROY`. That is wrong for a page that was resumed properly: its pause is already back, so the extra call takes one from another holder, or sends a second resume message when the counter is 0. The page has to know what it still owes, so I need a record of its pauses.

A counter member in the class would be the obvious home for that record, but it means changing the header for something that is purely internal bookkeeping. I keep it in this source file instead, as a small table with one entry per counted pause. Each entry holds the page, the host the pause was counted for, and whether it has been returned. The table is `thread_local`, which matches the class library's own window maps: a page's window lives on the thread that created it, and its `WM_DESTROY` arrives there.

An entry must exist only when the counter really moved. `SendPause3D` returns at once when the host is not a window, so `pauseForPage` tests the host with `IsWindow` before the call and records the pause only in that case. Otherwise a page made before a host was set would have an entry for a pause that it never took. Storing the host serves the same end: if another host has been set in the meantime, `returnPausesOfPage` leaves the entry alone and does not resume on behalf of the wrong window.

The order of calls at the end of a page needs care. A parent may destroy the page first and call `onResume` on the object afterwards, which is balanced today. If destruction returns the pause and `onResume` then resumes again, I have introduced a double release. So `returnPausesOfPage` marks the entries as returned and does not erase them. `resumeForPage` consumes such a mark and returns without calling `SendResume3D`.

With numbers: another holder has one pause and the page has one, so the counter is 2. Today destroying the page leaves it at 2, and the late `onResume` makes it 1. With the new code the destruction makes it 1, and the late `onResume` finds the returned entry and leaves it at 1. The final count is the same; only the moment of the release moves forward, to the destruction of the window. That earlier moment is the one difference such a parent can notice.

`resumeForPage` searches from the newest entry backwards, and this matters when one page object gets a second window. The first window leaves a returned entry, and the second initialisation adds one that is still held. A search from the front would meet the returned entry first and swallow a resume that is really due. When no entry exists at all, `onResume` still calls `SendResume3D()` exactly as before, so code that pauses by another route and resumes through the page keeps working.

Because the entries are keyed by the object's address, a returned entry could outlive its page and be mistaken for one of a new page at the same address. The constructor closes that hole by forgetting whatever the table holds for `this`. No new page can start with another page's history, and the table grows only with pages that ended unresumed.

I release in `WM_DESTROY`, before passing the message to `CDlgBase::onMessage`, because the object and its window are both still intact then. `SendResume3D` sends a message, so foreign code may run inside it. For that reason `returnPausesOfPage` finishes its walk over the table and counts what is owed before it makes the first call, and `resumeForPage` erases its entry before resuming. Neither keeps an iterator alive across a send.

Two limits are worth stating. `CWnd`'s destructor disconnects the object before destroying a window that still exists, so a page deleted in that state does not see `WM_DESTROY`, and its pause stays counted as it does now. Also, a derived page that overrides `onResume` and calls `SendResume3D` by itself bypasses the table and would be released twice. The installer's wizard page derives from this class, and I still have to check that it goes through the base's `onResume`.

Tests should set a host window and read `pause3DCounter()`. Destroying an unresumed page must bring the counter from 1 to 0, and one that also called `pause3D` must go from 2 to 0. A page resumed before its destruction must leave another holder's pause in place, and so must an `onResume` that follows the destruction. A page initialised without a host must not reduce the counter when a host is set before it is destroyed. A page object given a second window should also resume on the first `onResume` after that.

@@ -2,9 +2,14 @@
  * Runs a dialog as a page of its parent. The place stored by setPlace is applied at WM_INITDIALOG,
  * before the base class handles that message; OnInitDialog then pauses the 3D window, translates,
  * sets the font and starts hidden. Later events flow upwards: activation and Escape are sent to
- * the parent, a lost screen is posted to it.
+ * the parent, a lost screen is posted to it. The page answers for the pauses it asked for: onResume
+ * takes one back, and those still held when its window is destroyed are returned then.
  */
 #include "kfUiUtils/dialogs/PropPgDlgBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kfUiUtils/dialogs/DlgUtils.h"
 #include "kfUiUtils/dialogs/UiState.h"
@@ -14,8 +19,70 @@
 
 namespace kfUiUtils {
 
+namespace {
+
+// One pause of the 3D window that a page asked for and that was counted.
+struct PagePause {
+  const CWnd* page;
+  HWND host;      // the 3D host it was counted for
+  bool returned;  // given back when the page's window was destroyed
+};
+
+// Per thread, as the class library's window maps are: a page's window lives on one thread.
+std::vector<PagePause>& pagePauses() {
+  thread_local std::vector<PagePause> pauses;
+  return pauses;
+}
+
+void forgetPausesOfPage(const CWnd* page) {
+  std::vector<PagePause>& pauses = pagePauses();
+  pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
+                              [page](const PagePause& pause) { return pause.page == page; }),
+               pauses.end());
+}
+
+void pauseForPage(const CWnd* page) {
+  // SendPause3D counts only while the host is a window; only a counted pause is owed back.
+  const HWND host = get3DHostWindow();
+  const bool counted = ::IsWindow(host) != FALSE;
+  SendPause3D(1);
+  if (counted) pagePauses().push_back({page, host, false});
+}
+
+// Takes back the page's newest pause. One that was returned with the page's window is only
+// forgotten: resuming again would take the pause of another holder.
+void resumeForPage(const CWnd* page) {
+  std::vector<PagePause>& pauses = pagePauses();
+  const auto newest =
+      std::find_if(pauses.rbegin(), pauses.rend(),
+                   [page](const PagePause& pause) { return pause.page == page; });
+  if (newest != pauses.rend()) {
+    const bool returned = newest->returned;
+    pauses.erase(std::next(newest).base());
+    if (returned) return;
+  }
+  SendResume3D();
+}
+
+// Gives back every pause the page still holds for the present host.
+void returnPausesOfPage(const CWnd* page) {
+  const HWND host = get3DHostWindow();
+  int owed = 0;
+  for (PagePause& pause : pagePauses()) {
+    if (pause.page != page || pause.host != host || pause.returned) continue;
+    pause.returned = true;
+    ++owed;
+  }
+  // Sent only after the walk: what the message starts may change the table.
+  for (; owed > 0; --owed) SendResume3D();
+}
+
+}  // namespace
+
 CPropPgDlgBase::CPropPgDlgBase(const TemplateIdSet& templates, CWnd* parent)
     : CDlgBase(templates, parent, false) {
+  // An earlier page may have lived at this address.
+  forgetPausesOfPage(this);
   hideTitleMenu();
   hideCaption();
 }
@@ -23,7 +90,7 @@
 bool CPropPgDlgBase::OnInitDialog() {
   // Calls CDialog directly and so skips any CDlgBase version; the steps a page needs follow here.
   CDialog::OnInitDialog();
-  SendPause3D(1);
+  pauseForPage(this);
   createEventSink();
   zelutils::translateWindow(m_hWnd);
   applyDialogFont(m_hWnd, uiState().boldFont);
@@ -71,12 +138,12 @@
 }
 
 int CPropPgDlgBase::onResume() {
-  SendResume3D();
+  resumeForPage(this);
   return 1;
 }
 
 int CPropPgDlgBase::pause3D() {
-  SendPause3D(1);
+  pauseForPage(this);
   return 1;
 }
 
@@ -88,6 +155,10 @@
       // Laid out for its place before any initialisation subclasses or
       // wraps a control.
       if (place_) fitTemplateTo(*place_);
+      return CDlgBase::onMessage(message, wParam, lParam, result);
+    case WM_DESTROY:
+      // The page may end without onResume; its pauses must not outlast its window.
+      returnPausesOfPage(this);
       return CDlgBase::onMessage(message, wParam, lParam, result);
     case WM_PAINT: {
       // Constructing the paint DC validates the update region; without it Windows would keep
